The code behind the document password commands spells out the same steps several times. The "Encrypt File " and "Change Password" actions are configured property by property in two copied sequences, the two password menu entries repeat a third, and the lookup of the open document and the refresh of the encrypt actions are each written out twice, the lookup in two different forms. A correction to one copy is easily missed in the other. Please have each sequence stated once, so the command code says what it does. Labels, object names, tooltips, command ids and behaviour must stay as they are.

The two password actions are built in the older style in which a bare QAction is created and then filled in by a run of setter calls. m_encryptAction gets an object name, a tooltip, setEnabled(false) and a "What's This" text, and m_changePasswordAction gets the same four calls in the same order. Only the icon file, the label, the name and the tooltip differ. To see that, a reader has to compare the two sequences line by line.

The id pageEncrypt adds to the noise. It stands as a literal four times in this function: once as the "What's This" text and once as the bound command, for each of the two actions. All four have to agree, because both buttons run the same command. Nothing in the code states that, apart from a comment above the second bind() call.

The menu of "Change Password" repeats a smaller sequence. Each entry is added to passwordMenu, kept in a local variable, given an object name and bound to its command. The locals change and remove exist only to carry the pointer through those three steps.

The slots have the same weakness. pageEncrypt() fetches the view and tests !view || !view->document(), while deletePassword() fetches the view and uses a conditional expression to get a JXDocument pointer. Both ask the same question, which is whether there is a document on the canvas, but they phrase it differently. Both also fetch EncryptActionsForCanvas from the frame and call updateEncryptAction() if something provides it. In pageEncrypt() that becomes an if nested directly inside another if without braces.

I put four small functions into the unnamed namespace beside the existing icon helper. makePasswordAction creates a disabled action from its icon file, label, name, tooltip and command id. addPasswordEntry adds one bound menu entry. shownDocument returns the canvas's document or null, and refreshEncryptActions performs the guarded refresh. Free functions fit because none of them needs a member of TopicCommands. The frame can be passed as a const reference, since mdiView() and get() are const members of AppFrame. Private methods would need declarations in the class header for something only this code uses.

The translated strings need some care. tr() is a member of QObject, and its translation context comes from the class in which it is called. If I moved those calls into a free function, they would either not compile or need an explicit context that could drift from the existing translations. So the tr() calls stay in fillEncryptEntries(), and the helpers receive finished strings. The lookup context of each label and tooltip is therefore the same as today.

I considered letting makePasswordAction call bind() as well, because both actions are bound to the same id. The results are used differently, though. For m_encryptAction, bind() decides whether the action goes into the ribbon group, and for m_changePasswordAction the result is ignored. Hiding the call would mean returning two things from the helper or obscuring that decision, so binding stays with the caller. The id becomes one local constant, command, which serves both the "What's This" text and the binding.

Another option is a table of action descriptions walked by a loop. With two actions that end up in different members and are treated differently afterwards, the loop would need special cases and would be harder to read than two calls. The cost of a plain function is a row of adjacent QString parameters that the compiler cannot tell apart. I keep them in the order in which the properties are set, and the two calls can be checked at a glance.

Take the first action as an example. Under the present lines m_encryptAction ends up with the text "Encrypt File " including its trailing blank, the object name "Encrypt File" without it, the tooltip "Set your file password", a disabled state and the "What's This" text pageEncrypt. Under the new lines makePasswordAction receives exactly those strings and applies them in the same order, so the finished action carries the same values. The remark about the blank stays at the call, because it concerns only this label, while the reason for an untranslated name moves to the helper, where it holds for both actions.

Now take a frame whose mdiView() returns null. Today pageEncrypt() sends its event, finds !view true and returns, and deletePassword() sets doc to null and returns. With the new lines shownDocument yields null in both slots, and both return at the same point, the event still being sent first in pageEncrypt(). A view without a document gives null as well, so that case also ends where it does now.

The refresh has its own edge case: get() returns null while nothing provides EncryptActionsForCanvas. refreshEncryptActions keeps that test, so a frame without a provider still passes through quietly. In pageEncrypt() the refresh still depends on the dialog being accepted. In deletePassword() it still comes after passwordChanged is set and before the tab is updated, so the actions are refreshed when the document is already in its new state.

Nothing outside has to follow. The slots keep their signatures, encryptAction() and changePasswordAction() return the same members, and the existing test that reaches alterPassword() through the frame's commands object still gets the path through pageEncrypt(). CommandEntries documents that bind() connects nothing and returns false for an unknown id. The menu entries ignore that result today, and addPasswordEntry ignores it too.

A test worth having would build the commands on a frame and compare text, object name, tooltip, enabled state and "What's This" text of both actions with the literals above, since swapped string arguments are the one mistake this shape invites. It should also look up "Change Password Item" and "Remove Encryption" in passwordMenu and check that each triggers its own command, alterPassword and deletePassword respectively. Calling both slots on a frame without a document and expecting a plain return would pin down shownDocument.

@@ -27,6 +27,42 @@
     return (UnitUtil::isSmallImg() ? QStringLiteral(":/pro/image32/pro/") : QStringLiteral(":/pro/image/pro/")) + file;
 }
 
+// A disabled action with its icon and texts; the id of its command is its "What's This" text. The
+// object name is not translated, so a lookup by name works in any language.
+QAction* makePasswordAction(const QString& iconFile, const QString& text, const QString& name, const QString& toolTip,
+                            const QString& command, QWidget* window)
+{
+    auto* action = new QAction(QIcon(proIcon(iconFile)), text, window);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    action->setWhatsThis(command);
+    return action;
+}
+
+// Adds an entry to the menu and binds it to the command of that id.
+void addPasswordEntry(CustomRClickMenu* menu, CommandEntries* entries, const QString& text, const QString& name,
+                      const QString& command)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entries->bind(entry, command);
+}
+
+// The document on the frame's canvas; null without a canvas or without a document.
+JXDocument* shownDocument(const AppFrame& frame)
+{
+    MdiView* view = frame.mdiView();
+    return view ? view->document() : nullptr;
+}
+
+// Has the encrypt actions brought up to date; does nothing while no object provides that.
+void refreshEncryptActions(const AppFrame& frame)
+{
+    if (EncryptActionsForCanvas* encrypt = frame.get<EncryptActionsForCanvas>())
+        encrypt->updateEncryptAction();
+}
+
 } // namespace
 
 // Creates the two password actions and the menu of "Change Password". Both start disabled and
@@ -36,36 +72,29 @@
 {
     CommandEntries* entries = frame().get<CommandEntries>();
     QWidget* window = this->window();
-    // The trailing blank is the label's own.
-    m_encryptAction = new QAction(QIcon(proIcon(QStringLiteral("5_encrypt.png"))), tr("Encrypt File "), window);
-    // The object name is neither translated nor given the label's blank, so a lookup by name works
-    // in any language.
-    m_encryptAction->setObjectName(QStringLiteral("Encrypt File"));
-    m_encryptAction->setToolTip(tr("Set your file password"));
-    m_encryptAction->setEnabled(false);
-    m_encryptAction->setWhatsThis(QStringLiteral("pageEncrypt"));
-    if (entries->bind(m_encryptAction, QStringLiteral("pageEncrypt")))
+    // Both buttons run this command.
+    const QString command = QStringLiteral("pageEncrypt");
+    // The trailing blank is the label's own; the object name goes without it.
+    m_encryptAction = makePasswordAction(QStringLiteral("5_encrypt.png"), tr("Encrypt File "),
+                                         QStringLiteral("Encrypt File"), tr("Set your file password"), command, window);
+    if (entries->bind(m_encryptAction, command))
         group->addAction(m_encryptAction, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
                          QStringLiteral(":/pro/image32/pro/5_encrypt.png"));
 
     // Shown in place of "Encrypt File " while the document has a password.
-    m_changePasswordAction = new QAction(QIcon(proIcon(QStringLiteral("5_decrypt.png"))), tr("Change Password"), window);
-    m_changePasswordAction->setObjectName(QStringLiteral("Change Password"));
-    m_changePasswordAction->setToolTip(tr("Change your file password or remove encryption."));
-    m_changePasswordAction->setEnabled(false);
-    m_changePasswordAction->setWhatsThis(QStringLiteral("pageEncrypt"));
+    m_changePasswordAction = makePasswordAction(QStringLiteral("5_decrypt.png"), tr("Change Password"),
+                                                QStringLiteral("Change Password"),
+                                                tr("Change your file password or remove encryption."), command, window);
     // The button itself is bound to the same command as "Encrypt File "; the entries of its menu
     // have commands of their own.
-    entries->bind(m_changePasswordAction, QStringLiteral("pageEncrypt"));
+    entries->bind(m_changePasswordAction, command);
     auto* passwordMenu = new CustomRClickMenu(window);
     passwordMenu->setObjectName(QStringLiteral("passwordMenu"));
     passwordMenu->setDataAsShortcut(true);
-    QAction* change = passwordMenu->addAction(tr("Change Password"));
-    change->setObjectName(QStringLiteral("Change Password Item"));
-    entries->bind(change, QStringLiteral("alterPassword"));
-    QAction* remove = passwordMenu->addAction(tr("Remove Encryption"));
-    remove->setObjectName(QStringLiteral("Remove Encryption"));
-    entries->bind(remove, QStringLiteral("deletePassword"));
+    addPasswordEntry(passwordMenu, entries, tr("Change Password"), QStringLiteral("Change Password Item"),
+                     QStringLiteral("alterPassword"));
+    addPasswordEntry(passwordMenu, entries, tr("Remove Encryption"), QStringLiteral("Remove Encryption"),
+                     QStringLiteral("deletePassword"));
     m_changePasswordAction->setMenu(passwordMenu);
 }
 
@@ -74,8 +103,7 @@
 void TopicCommands::pageEncrypt()
 {
     DataFormat::data_event2("Advanced", "Encryption");
-    MdiView* view = frame().mdiView();
-    if (!view || !view->document())
+    if (!shownDocument(frame()))
         return;
     // The wait cursor covers only the building of the dialog and is taken back before exec()
     // blocks.
@@ -83,8 +111,7 @@
     PageEncryptDialog dialog(window(), false);
     window()->setCursor(Qt::ArrowCursor);
     if (dialog.exec() == QDialog::Accepted)
-        if (EncryptActionsForCanvas* encrypt = frame().get<EncryptActionsForCanvas>())
-            encrypt->updateEncryptAction();
+        refreshEncryptActions(frame());
 }
 
 // Changing a password takes the same path as setting one, refresh included.
@@ -97,8 +124,7 @@
 // saves nothing itself.
 void TopicCommands::deletePassword()
 {
-    MdiView* view = frame().mdiView();
-    JXDocument* doc = view ? view->document() : nullptr;
+    JXDocument* doc = shownDocument(frame());
     if (!doc)
         return;
     const int answer = CustomMsgBox::showQuestionButtons(
@@ -115,8 +141,7 @@
     doc->passwordChanged = true;
     // Writing the password field sends no signal, so the actions and the tab are updated by hand.
     // The current tab is taken to be the one of this document.
-    if (EncryptActionsForCanvas* encrypt = frame().get<EncryptActionsForCanvas>())
-        encrypt->updateEncryptAction();
+    refreshEncryptActions(frame());
     if (MdiTitle* tabs = frame().tabStrip())
         tabs->setTabEncrypted(tabs->currentIndex(), false);
 }
